The side bar tests are harder to read than the cases they check. In the flock test, a ewe's birth is given as an age in days but her last lambing as a day number, and ewes that never lambed need an explicit null. The farm year checks repeat the same full call, and the feed test changes one object step by step, so a reader must replay the assignments to know which flock a check is about. Make each case readable on its own, with the same cases, expected values and messages as today. Only the tests should change.

The three tests here are sound in what they check, but each hides its inputs a little. In the flock test, the local `ewe` lambda takes `age` and computes the Birthdate as `today - age`, yet it takes `lastLambed` as a finished `Value`. One row therefore mixes two ways of writing a date: `ewe(3, "A", 900, today - 365)` has an age in days beside a day number. The four ewes without a lambing date each spell out `nullptr`.

The boundaries are the point of those rows: 438 against 439 days of age, and 365 against 366 days since lambing. I want both to appear as plain day counts. The lambda can take the lambing as an optional number of days before today, with nothing as the default, and do the subtraction itself. Ewe 3 then becomes `ewe(3, "A", 900, 365)` and ewe 2 becomes `ewe(2, "A", 439)`. The INSERT statement and its parameter order can stay exactly as they are.

The stored rows must not change. For ewe 4, the present call binds `today - 366` to LastLambed; the new call passes 366, and the lambda builds `Value(today - 366)`, which is the same number. For ewe 1, the present call binds a `Value` made from `nullptr`, while the new one binds a default-constructed `Value`. Both hold the empty alternative of the variant, so both are null in the database. An empty optional must not turn into a zero, because zero days would mean a ewe that lambed today, so the conversion tests the optional itself and not the number inside it.

The farm year test writes `sideBarFigures(db, ..., start).farmYear` three times, and only the date in the middle differs. A small local lambda that takes year, month and day leaves just the date and the expected year in each check. The date 19 October 2000 still goes through `dayNumber` and is still expected to give 1, and 1 January 2001 is still expected to give 2. The first check passes `start` as the current date today; spelling it as 2000, 1, 1 gives the same day number, because `start` is `dayNumber(2000, 1, 1)`. The failure messages stay on the two checks that have them.

That test also hands `writeProjectFile` a lambda that does nothing. The fixture declares that argument with an empty default and calls it only when it is set, so leaving it out writes the same project file. It is a small thing, but the empty lambda makes a reader wonder whether something about the file matters here, and nothing does.

The feed test is where the state is hardest to follow. It starts with one `SideBarFigures`, sets 20 rams and 100 ewes, checks the text, sets `adultsFed` to 120, checks again, and then raises `ewes` to 626. The last checks depend on 20 rams assigned many lines earlier. Building a separate object for each situation puts the numbers together: 20 and 100 with unknown feed, 20 and 100 with feed for 120, and 20 and 626 with feed for 120. The expected results follow as before: 120 adults are not more than 120, so `outgrewFeed` is false, while 646 adults exceed 120 by 526.

I considered designated initializers on `SideBarFigures` for this, since it is a plain struct. They would leave out several members, such as `date`, and some compilers warn about that under stricter settings, so whether the build accepts them would still have to be checked. A short helper that assigns the three members and returns the object avoids the question. An optional last parameter with an empty default expresses unknown feed in the same way that the `adultsFed` member does.

I also considered moving the `ewe` lambda out to the namespace, next to that helper. It depends on `today` and on the database being filled, and it is used in one place only, so moving it would add two parameters to every call without removing any repetition. The same holds for the farm year lambda, which needs the open database and `start`. Only the feed helper needs no surrounding state, so only that one belongs at namespace level.

No production code is involved, and the test names stay the same, so a run that selects tests by name picks the same ones. The file will use `std::optional` by name, so it should include `<optional>` itself instead of relying on the side bar header to bring it in. No new test is needed: the existing checks already pin down the age and lambing limits, the turn of the year and the feed limit, and all of them must remain with their current expected values.

@@ -4,6 +4,8 @@
  * counts and adultsFed.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "flock_views/side_bar.h"
 #include "base/day_number.h"
@@ -14,23 +16,33 @@
 
 using testing::ProjectTest;
 
+// The figures of a flock of adults; adultsFed is left out when the farm's feed is unknown.
+SideBarFigures adultFlock(int rams, int ewes, std::optional<int> adultsFed = std::nullopt) {
+    SideBarFigures figures;
+    figures.rams = rams;
+    figures.ewes = ewes;
+    figures.adultsFed = adultsFed;
+    return figures;
+}
+
 TEST_F(ProjectTest, SideBarCountsTheFlockOnTheDay) {
     const int today = dayNumber(2005, 3, 1);
     Database db = Database::OpenDatabase(writeProjectFile("farm.mdb", [&](Database& db) {
         db.Execute("DELETE FROM Ewes");
         db.Execute("DELETE FROM Rams");
-        // A ewe's Birthdate is `age` days before today.
-        const auto ewe = [&](int id, const char* status, int age, Value lastLambed) {
+        // A ewe's Birthdate is `age` days before today, her LastLambed `lambedAgo` days before today or null.
+        const auto ewe = [&](int id, const char* status, int age, std::optional<int> lambedAgo = std::nullopt) {
+            const Value lastLambed = lambedAgo ? Value(today - *lambedAgo) : Value();
             db.Execute("INSERT INTO Ewes (SheepID, FlockID, Status, MatingStatus, Birthdate, LastLambed) "
                        "VALUES (?, 1, ?, 1, ?, ?)",
                        {id, status, today - age, lastLambed});
         };
-        ewe(1, "A", 438, nullptr);           // not yet old enough
-        ewe(2, "A", 439, nullptr);           // never lambed
-        ewe(3, "A", 900, today - 365);       // lambed exactly a year ago
-        ewe(4, "A", 900, today - 366);       // lambed longer ago
-        ewe(5, "L", 100, nullptr);
-        ewe(6, "D", 900, nullptr);           // gone
+        ewe(1, "A", 438);       // not yet old enough
+        ewe(2, "A", 439);       // never lambed
+        ewe(3, "A", 900, 365);  // lambed exactly a year ago
+        ewe(4, "A", 900, 366);  // lambed longer ago
+        ewe(5, "L", 100);
+        ewe(6, "D", 900);       // gone
         for (const char* status : {"A", "A", "A", "L", "S"})
             db.Execute("INSERT INTO Rams (SheepID, FlockID, Status, Birthdate) VALUES (7, 1, ?, 30000)", {status});
     }));
@@ -50,27 +62,27 @@
 }
 
 TEST_F(ProjectTest, FarmYearCountsCalendarYearsFromTheStart) {
-    Database db = Database::OpenDatabase(writeProjectFile("farm.mdb", [](Database&) {}));
+    Database db = Database::OpenDatabase(writeProjectFile("farm.mdb"));
     const int start = dayNumber(2000, 1, 1);
-    EXPECT_EQ(sideBarFigures(db, start, start).farmYear, 1);
-    EXPECT_EQ(sideBarFigures(db, dayNumber(2000, 10, 19), start).farmYear, 1) << "the last period of the first year";
-    EXPECT_EQ(sideBarFigures(db, dayNumber(2001, 1, 1), start).farmYear, 2) << "the leap year's fifth step";
+    const auto farmYearOn = [&](int year, int month, int day) {
+        return sideBarFigures(db, dayNumber(year, month, day), start).farmYear;
+    };
+    EXPECT_EQ(farmYearOn(2000, 1, 1), 1);
+    EXPECT_EQ(farmYearOn(2000, 10, 19), 1) << "the last period of the first year";
+    EXPECT_EQ(farmYearOn(2001, 1, 1), 2) << "the leap year's fifth step";
 }
 
 TEST(SideBarFeed, TheFlockIsSetAgainstItsFeed) {
-    SideBarFigures figures;
-    figures.rams = 20;
-    figures.ewes = 100;
     // With adultsFed unset the text is empty.
-    EXPECT_EQ(figures.feedText(), "") << "unknown feed says nothing";
-    figures.adultsFed = 120;
-    EXPECT_FALSE(figures.outgrewFeed());
-    EXPECT_EQ(figures.feedText(), "Feed for 120 adults");
-    figures.ewes = 626;
-    EXPECT_TRUE(figures.outgrewFeed());
+    EXPECT_EQ(adultFlock(20, 100).feedText(), "") << "unknown feed says nothing";
+    const SideBarFigures fed = adultFlock(20, 100, 120);
+    EXPECT_FALSE(fed.outgrewFeed());
+    EXPECT_EQ(fed.feedText(), "Feed for 120 adults");
+    const SideBarFigures outgrown = adultFlock(20, 626, 120);
+    EXPECT_TRUE(outgrown.outgrewFeed());
     // 20 rams + 626 ewes = 646 adults, 526 more than the 120 fed.
-    EXPECT_EQ(figures.feedText(), "526 adults more than the feed");
-    EXPECT_NE(figures.outgrewFeedWarning().find("646 adult sheep, and the pastures with the hay bought feed 120"),
+    EXPECT_EQ(outgrown.feedText(), "526 adults more than the feed");
+    EXPECT_NE(outgrown.outgrewFeedWarning().find("646 adult sheep, and the pastures with the hay bought feed 120"),
               std::string::npos);
 }
 
